The tests of the nodal material constants run only on quadrilaterals, although a mesh may also hold triangles. If NODVA1, NODVA0 or NODVA3 gave a triangle the wrong area, or mixed up which of its nodes it contributes to, these tests would still pass.

Please cover meshes where triangles meet a quadrilateral of another material. For NODVA1 and NODVA0, do so in the plane and the axisymmetric section; for NODVA3, the plane section is enough. The means at shared nodes should be pinned to the plane areas, and the existing quadrilateral checks must stay as strict as they are.

The helper two_areas builds one fixed mesh: a unit square of material 1 beside a quadrilateral of area 3 and material 2, with nodes 2 and 3 shared. That is a good mesh for an area-weighted mean, because the two areas differ and each shared node sees both materials. However, both elements have four nodes, so whatever the routines do for a three-node element is never exercised here.

This matters because triangles are an ordinary part of the input. The fixture defines an element with 0 in the fourth place for a triangle, and its own column mesh stacks two triangles on a square. A routine that forms these means therefore probably has to compute a triangle's area separately and must skip the missing fourth node. An error in either would go unnoticed by the present cases.

The simplest mesh that shows such an error is the one already there, with the larger element cut in two. Cutting along the diagonal from node 2 to node 6 gives the triangles 2-5-6 and 2-6-3, each of plane area 1.5 and still of material 2. The node list does not change, so every array in the tests keeps its length of 6. Both triangles are numbered counterclockwise, like the quadrilaterals and the triangles of the fixture's column.

I prefer this to the fixture's column mesh, because the cut leaves a useful invariant. Node 2 belongs to both triangles, so its material 2 area is still 1.5 + 1.5 = 3, and the value expected there is the same with or without the cut. Node 3 belongs to only one triangle, so its material 2 area drops to 1.5 and its mean must move. One node thus checks that the two halves add up, and the other checks that each half counts with its own area at its own nodes.

With the bulk density values 1.2 and 1.6 that the test sets in row 9 of PROPF, the present mesh gives (1.2 + 3 * 1.6) / 4 = 1.5 at nodes 2 and 3. On the cut mesh, node 2 still expects 1.5, while node 3 expects (1.2 + 1.5 * 1.6) / 2.5 = 1.44. If a triangle were given the area of the whole quadrilateral, node 3 would return 1.5 and node 2 about 1.543, so both checks would fail. If elements were merely counted instead of weighted, node 3 would give 1.4. The literal 1.5 stays in place for the uncut mesh, so nothing there is loosened.

The cut has to be combined with both geometries, because the existing comment says the test pins plane areas rather than radius-weighted ones. For the cut mesh at node 2 that comment still holds: the two triangles together have the same radius moment as the quadrilateral, so radius weighting would again give 1.575 there. At node 3 the triangle 2-6-3 has its centroid at x = 2, and radius weighting would give about 1.543 instead of 1.44. A short table of four runs, naming the geometry and the mesh, expresses this without nesting another loop around the body, and the trace text should say which mesh failed as well as which CYLIND.

The table of outputs and columns compares each result only at node 4, which lies in the unit square and sees material 1. On the cut mesh that check would not touch a triangle at all. If each entry holds the material table and the row instead of a finished value, the same loop can check node 4 against material 1 and node 5 against material 2. Node 5 lies in the larger element alone, and after the cut in a single triangle, so its expected value is simply the material's own entry. I keep the shared-node checks to RHOBN and SHTMN, where the weighting is already spelled out. For SHTMN at node 3 the table entries are 1.4 and 2.4, which gives 2.15 on the uncut mesh and 2.0 on the cut one.

NODVA3 works on arrays of its own, so it needs a case of its own. The existing test of it goes on to a refusal and a call without sites, and I do not want to run all of that twice. A separate test on the cut mesh, in the plane section, can keep uniform density and moisture and look at the adsorption constants. For the first row of CAP1M, with 1.1 and 2.1 for the two materials, it expects 1.85 at node 2 and 1.7 at node 3. Node 6, which lies in both triangles and nowhere else, must return 2.1. The site surface area at node 5 should be material 2's value times 1.5 / 0.3.

Rounding needs a moment's thought, since these comparisons are EXPECT_DOUBLE_EQ. The areas 1, 1.5, 2.5, 3 and 4 are all exact in binary, so only a few products, sums and one division round. That fits within the four units in the last place the macro allows, so I see no need for a looser tolerance.

The cut should be an optional argument of two_areas that defaults to off, so the calls that pass only CYLIND keep the mesh they have now. The helper's comments have to describe both meshes. Building the element lists as named vectors also makes it right to include the vector header directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velocity_fixture.hpp"
@@ -9,21 +10,30 @@
 namespace qwm::testing {
 namespace {
 
-// Two quadrilaterals of areas 1 and 3 side by side; nodes 2 and 3 are shared.
-MeshModel two_areas(double CYLIND) {
-  // The first element has material 1, the second material 2, so a shared node mixes both while the
+// Two quadrilaterals of areas 1 and 3 side by side; nodes 2 and 3 are shared. With split the second
+// is cut from node 2 to node 6 into two triangles of area 1.5: node 2 belongs to both of them,
+// node 3 to one.
+MeshModel two_areas(double CYLIND, bool split = false) {
+  // The first element has material 1, the rest material 2, so a shared node mixes both while the
   // outer nodes see one.
-  return MeshModel({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {4, 0}, {4, 1}},
-                   {{1, 2, 3, 4, 1}, {2, 5, 6, 3, 2}}, CYLIND);
+  const std::vector<Element> whole = {{1, 2, 3, 4, 1}, {2, 5, 6, 3, 2}};
+  const std::vector<Element> halves = {{1, 2, 3, 4, 1}, {2, 5, 6, 0, 2}, {2, 6, 3, 0, 2}};
+  return MeshModel({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {4, 0}, {4, 1}}, split ? halves : whole,
+                   CYLIND);
 }
 
 TEST(MaterialConstants, AreaWeightedMeansAtSharedNodesPlaneOrAxisymmetric) {
   RArr2 PROPF = distinct_table(11, 2), PROPT = distinct_table(8, 2);
   PROPF(9, 1) = 1.2;
   PROPF(9, 2) = 1.6;
-  for (double CYLIND : {0.0, 1.0}) {
-    SCOPED_TRACE("CYLIND " + std::to_string(CYLIND));
-    MeshModel mm = two_areas(CYLIND);
+  const struct {
+    double CYLIND;
+    bool split;
+  } runs[] = {{0.0, false}, {1.0, false}, {0.0, true}, {1.0, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("CYLIND " + std::to_string(run.CYLIND) +
+                 (run.split ? ", triangles" : ", quadrilaterals"));
+    MeshModel mm = two_areas(run.CYLIND, run.split);
     // Switches heat on; without it NODVA0 returns zeros, as the next test shows.
     mm.m.gen.KMODT = 1;
     RArr1 W(6), RHOBN(6), RHO0N(6), AFAN(6), TRO(6), EXPEND(6), BETAN(6), FI(6), SHTMN(6);
@@ -32,17 +42,24 @@
     // (1 * 1.2 + 3 * 1.6) / 4 = 1.5 in both geometries. Weighting by radius would give 1.575 in
     // the axisymmetric run, so this pins the plane areas.
     EXPECT_DOUBLE_EQ(RHOBN(2), 1.5);
-    EXPECT_DOUBLE_EQ(RHOBN(3), 1.5);
+    // Node 3 has only one of the triangles: (1 * 1.2 + 1.5 * 1.6) / 2.5 = 1.44.
+    EXPECT_DOUBLE_EQ(RHOBN(3), run.split ? 1.44 : 1.5);
     EXPECT_DOUBLE_EQ(RHOBN(1), 1.2);
     EXPECT_DOUBLE_EQ(RHOBN(5), 1.6);
-    // Each output from its own column, at a node of one material.
+    // Each output from its own table row, at one node of each material.
     const struct {
       const RArr1& a;
-      double v;
-    } cols[] = {{RHO0N, PROPF(7, 1)},  {AFAN, PROPF(1, 1)}, {BETAN, PROPF(2, 1)}, {FI, PROPF(3, 1)},
-                {EXPEND, PROPT(7, 1)}, {TRO, PROPT(8, 1)},  {SHTMN, PROPT(4, 1)}};
-    for (const auto& c : cols) EXPECT_DOUBLE_EQ(c.a(4), c.v);
+      const RArr2& props;
+      int row;
+    } cols[] = {{RHO0N, PROPF, 7},  {AFAN, PROPF, 1}, {BETAN, PROPF, 2}, {FI, PROPF, 3},
+                {EXPEND, PROPT, 7}, {TRO, PROPT, 8},  {SHTMN, PROPT, 4}};
+    for (const auto& c : cols) {
+      EXPECT_DOUBLE_EQ(c.a(4), c.props(c.row, 1));
+      EXPECT_DOUBLE_EQ(c.a(5), c.props(c.row, 2));
+    }
     EXPECT_DOUBLE_EQ(SHTMN(2), (PROPT(4, 1) + 3 * PROPT(4, 2)) / 4);
+    const double area2 = run.split ? 1.5 : 3.0;  // of material 2 at node 3
+    EXPECT_DOUBLE_EQ(SHTMN(3), (PROPT(4, 1) + area2 * PROPT(4, 2)) / (1 + area2));
   }
 }
 
@@ -91,5 +108,24 @@
   EXPECT_DOUBLE_EQ(W(2), 4.0);
 }
 
+TEST(MaterialConstants, AdsorptionConstantsWeighTrianglesByArea) {
+  MeshModel mm = two_areas(0.0, true);
+  mm.m.chem_counts.adsorbent_count = 2;
+  RArr2 CAP1M = distinct_table(2, 2), CAP2M = distinct_table(2, 2), SREAM = distinct_table(2, 2);
+  RArr1 W(6), RHOBN(6), THN(6);
+  RHOBN.fill(1.5);
+  THN.fill(0.3);
+  RArr2 CAP1N(2, 6), CAP2N(2, 6), SREAN(2, 6);
+  NODVA3(mm.m, W, CAP1M, CAP2M, SREAM, RHOBN, THN, CAP1N, CAP2N, SREAN);
+  for (int k = 1; k <= 2; ++k) {
+    // Both triangles at node 2, one at node 3, and at node 6 nothing but the two triangles.
+    EXPECT_DOUBLE_EQ(CAP1N(k, 2), (CAP1M(k, 1) + 3 * CAP1M(k, 2)) / 4);
+    EXPECT_DOUBLE_EQ(CAP1N(k, 3), (CAP1M(k, 1) + 1.5 * CAP1M(k, 2)) / 2.5);
+    EXPECT_DOUBLE_EQ(CAP2N(k, 3), (CAP2M(k, 1) + 1.5 * CAP2M(k, 2)) / 2.5);
+    EXPECT_DOUBLE_EQ(CAP1N(k, 6), CAP1M(k, 2));
+  }
+  EXPECT_DOUBLE_EQ(SREAN(1, 5), SREAM(1, 2) * 1.5 / 0.3);
+}
+
 }  // namespace
 }  // namespace qwm::testing
